The full and metadata forms of a message each build their own JSON list of header lines, so the shape of a header entry is written out twice in the loopback mailbox. A later correction to one form could miss the other, and the two would drift apart. Define that list in one place, with both formats answering exactly as they do now, including the choice of headers by name.

Two functions turn header lines into JSON here. `partJson` walks its `headers` argument and pushes an object with `name` and `value` for each line. The Metadata branch of `messageJson` walks `message.headers` and builds the same object with the same statements, after first deciding whether the header is wanted. The only real difference is that filter, yet the loop, the object and the array are all repeated around it. Anyone who changes how a header is written has to remember both copies.

I want one file-local function, `headersJson`, that takes the headers and an optional list of asked names and returns the finished array. A smaller helper for a single entry would remove the repeated `name` and `value` assignments, but it would leave two loops and two arrays behind. The existing filter already treats an empty `metadataHeaders` as "all headers pass", so an unfiltered list is just the case where no names are given. With an empty default for `asked`, `partJson` can pass its headers alone. A free function is also enough because neither loop touches the mailbox state, so no class declaration has to change.

The filter itself can be shorter. Today `wanted` starts as `metadataHeaders.isEmpty()` and is or-ed with a case-insensitive comparison for each asked name. `QStringList::contains` with `Qt::CaseInsensitive` asks the same question, so a header is skipped when `asked` is not empty and does not contain its name. Take the headers `Subject: Bonjour` and `X-Test: 1` with the single asked name `subject`. The present loop sets `wanted` to true for the first header and false for the second, which yields one entry with name `Subject` and value `Bonjour`. The new function skips `X-Test` and returns that same entry. With no asked names, both versions return two entries, in the order of the headers.

Some details must survive the move. The returned name has to be the message's own spelling, not the asked one, so the entry is still filled from `name`. Repeated header lines must all be kept, which holds because each line is tested on its own. If nothing matches, the result is still an empty array under `headers`, because the list starts as `Json::array()`. The keys are assigned at the same points as before, which matters because `Json` is an ordered type: `headers` still follows `filename` in a part and `mimeType` in the metadata payload. The comment that explains the matching rules belongs with the shared function, since the rules now live there.

No caller should notice any difference, so this needs no new expectations. If I wanted to pin the behaviour down, a useful test would request the metadata format with a lower-case name for a header that occurs twice, and expect both lines back in their original spelling. A second one would request the full format and expect every header of the root. Those two cover the filtered and unfiltered uses of the function.

@@ -96,6 +96,23 @@
     return json::strings(values);
 }
 
+// Lists header lines as name and value objects, in their own order. With no names asked for, all
+// headers pass. Otherwise names match regardless of case, repeated lines are all kept, and the
+// header's own spelling of the name is returned.
+Json headersJson(const MimeHeaders& headers, const QStringList& asked = {})
+{
+    Json list = Json::array();
+    for (const auto& [name, value] : headers) {
+        if (!asked.isEmpty() && !asked.contains(text(name), Qt::CaseInsensitive))
+            continue;
+        Json header = Json::object();
+        header["name"] = name.toStdString();
+        header["value"] = value.toStdString();
+        list.push_back(header);
+    }
+    return list;
+}
+
 // Walks the tree depth first, a part before its children, so the names come out in document order.
 // Parts with a blank name are skipped but their children are still visited.
 void collectFilenames(const MimePart& part, QStringList& names)
@@ -195,14 +212,7 @@
     json["partId"] = partId.toStdString();
     json["mimeType"] = part.mimeType.toStdString();
     json["filename"] = part.filename.toStdString();
-    Json list = Json::array();
-    for (const auto& [name, value] : headers) {
-        Json header = Json::object();
-        header["name"] = name.toStdString();
-        header["value"] = value.toStdString();
-        list.push_back(header);
-    }
-    json["headers"] = list;
+    json["headers"] = headersJson(headers);
     // An override replaces the whole "body" object, so none of the size, data or attachment rules
     // below apply. The "parts" of a multipart are still written after it.
     if (part.bodyOverride) {
@@ -264,22 +274,7 @@
     } else if (format == Format::Metadata) {
         Json payload = Json::object();
         payload["mimeType"] = message.root.mimeType.toStdString();
-        Json list = Json::array();
-        for (const auto& [name, value] : message.headers) {
-            // With no header names asked for, all headers pass. Otherwise names match regardless
-            // of case, repeated lines are all kept, and the message's own spelling of the name is
-            // returned.
-            bool wanted = metadataHeaders.isEmpty();
-            for (const auto& asked : metadataHeaders)
-                wanted |= text(name).compare(asked, Qt::CaseInsensitive) == 0;
-            if (!wanted)
-                continue;
-            Json header = Json::object();
-            header["name"] = name.toStdString();
-            header["value"] = value.toStdString();
-            list.push_back(header);
-        }
-        payload["headers"] = list;
+        payload["headers"] = headersJson(message.headers, metadataHeaders);
         json["payload"] = payload;
     }
     json["sizeEstimate"] = message.raw.size();
